Some failure checks on CreateProcessA in the application-name test can pass on a last error left by an earlier call. Each expected failure there should prove that the call itself set its error and gave back no handles, and the refused null STARTUPINFO should also be shown to start nothing.

The case loop calls CreateProcessA and, when c.image is empty, expects FALSE and compares GetLastError() with c.error. Nothing resets the last error before the call, so the comparison only says that the thread's last error has that value, not that this call put it there. The call with a null STARTUPINFO has the same weakness: it expects ERROR_INVALID_PARAMETER without clearing anything first, and the last case of the loop fails with that very error.

Take two failing cases in a row that both expect ERROR_FILE_NOT_FOUND, and suppose CreateProcessA returns FALSE for the second without setting an error. Under the present lines GetLastError() still gives ERROR_FILE_NOT_FOUND from the first case, and the check passes. With the last error set to ERROR_SUCCESS beforehand, the same fault gives ERROR_SUCCESS and the check fails. Likewise, a null STARTUPINFO that is refused silently passes today on the leftover ERROR_INVALID_PARAMETER, and it reads ERROR_SUCCESS once the error is cleared.

I clear the error immediately before each of the two calls. Reordering the cases so that neighbours expect different errors would also expose the fault, but it would break again as soon as someone adds a case. Clearing before the successful cases too is harmless, because the last error is only read in the failure branch. The comment there says that only the error is checked, so it has to change along with the branch.

A failed call should also give no handles to close. pi is zeroed before each call, so expecting hProcess and hThread to be null catches a failure path that has already filled them in. For the null STARTUPINFO I also count the started programs afterwards: the command line names a program that exists, so a call that records the start and only then refuses would otherwise go unnoticed. The count must still be the four programs that the loop starts. CreateProcessA probably validates its arguments before it records anything, so I expect these checks to hold without any change to it.

@@ -288,13 +288,19 @@
             si.wShowWindow = SW_SHOWMINNOACTIVE;
         }
         PROCESS_INFORMATION pi{};
+        // Neighbouring cases may expect the same error, so the last one is cleared: the check
+        // below must see the error of this call, not one left by the case before.
+        SetLastError(ERROR_SUCCESS);
         const BOOL ok = CreateProcessA(c.application ? c.application->c_str() : nullptr,
                                        c.commandLine ? line.data() : nullptr, nullptr, nullptr, FALSE, 0,
                                        nullptr, c.directory ? c.directory->c_str() : nullptr, &si, &pi);
-        // An empty image marks a case expected to fail, and only the error is checked.
+        // An empty image marks a case expected to fail: it sets its error and gives back no
+        // handles.
         if (c.image.empty()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(pi.hProcess, nullptr);
+            EXPECT_EQ(pi.hThread, nullptr);
             continue;
         }
         ASSERT_TRUE(ok);
@@ -321,8 +327,14 @@
     char line[] = "control.exe";
     // A null STARTUPINFO is refused with ERROR_INVALID_PARAMETER even though the command line
     // names a program that exists.
+    // The last case above fails with that same error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(pi.hProcess, nullptr);
+    EXPECT_EQ(pi.hThread, nullptr);
+    // The refused call starts nothing: the table still holds the four programs of the loop.
+    EXPECT_EQ(started().size(), 4u);
 }
 
 // Removing the record from the table stands for the program's end: all three handles must change
